The callbacks tour always exits with status 0. That holds even when the plot does not open, when the library never calls the projection, the pie callback or the surface function, or when the pie callback never pushes the largest segment out. A script that runs the example then takes a failed demonstration for a success. In each of these cases the program should say on standard error what did not happen and exit with 1; if the plot does not open, it should stop there. A run without a window resize must still succeed, and the picture must not change.

The purpose of this program is to show the library calling functions of the program, yet main ends with an unconditional `return 0;` after `vxlfin()`. Nothing on the way there records whether `fan`, `push_out` or `ripple` ever ran. The exit status therefore says only that main reached its last line, not that the demonstration worked.

This matters because of how the library reports trouble. According to its interface, a routine called at a wrong level or with an invalid argument prints a numbered warning, changes nothing and does not abort. If the registration of a callback is refused, main carries on with the remaining calls, and the picture is probably still saved, only with part of the page missing. Someone at a terminal may notice the warning, but a script that checks the exit status cannot.

The opening of the plot has the same weakness. After `vxlini()` the code goes straight on to `errmod`, `wintit` and `wincbk`. If the plot does not open, the level probably stays at 0, so the drawing calls that follow can only warn, and the program still returns 0. `getlev()` gives the current level, and an open plot with no axis system is level 1, so comparing it with 1 directly after `vxlini()` is a precise test. On failure I return 1 at once and do not call `vxlfin()`, because there is no plot to end.

For the callbacks, the most direct evidence is the callbacks themselves. Each one sets a flag when it runs, and main reads the flags after the plot is over. I could instead check the level after each axis system, but that would show only that the axis system opened, not that the library used the registered function. Looking for the saved image would be weaker still: a file from an earlier run can be lying there, and an image without the pushed segment is still an image.

The pie needs two flags. `push_out` finds the largest share and moves a segment only when `xdat == largest`, which is an exact comparison of doubles. The library can call the function for every segment and still match none of them, for example if it passes a converted value. The function has then run, but what the example promises has not happened. So one flag records the call, and another is set inside the branch that writes `*noff`. If the callback never runs at all, both messages appear; both are true, and I see no need to suppress the second one.

Take the shares as they stand, where 30 is the largest. When `push_out` receives `xdat` 30, the present code sets `*noff` to 60, and the new code does the same and also sets the pushed flag. With `xdat` 25, both versions leave `*noff` alone, and the new one notes only the call. If the flags in `fan` and `ripple` are set as well, nothing is printed and the status is 0, as it is today.

Now suppose the value for that segment arrives as 30.000000000000004. The comparison is false, `*noff` stays as it was, and the present program still ends with 0. With the new lines it prints "callbacks_tour: the largest pie segment was not pushed out" on standard error and ends with 1. In the same way, a projection that is never used gives "callbacks_tour: the projection MYPR was never called" and status 1. I keep the exact comparison, because loosening it would be a different decision about which segment moves.

`resized` must stay out of this accounting. The library calls it at the end of a screen plot only if a window's size changed, and a user who just presses the right button has done nothing wrong. Counting it would turn an ordinary run into a failure. The comment at the top should say so, because a reader who sees three of the four callbacks checked will wonder about the fourth.

The picture has to stay byte for byte the same, since the Perl and Python versions draw the same bytes. The formulas in `fan` and `ripple` keep their operands and their order, the offset stays 60, and no drawing call is added or moved. The messages go to standard error, so the resize report that `resized` prints on standard output keeps its text and its stream. The checks run after `rimage` and `vxlfin()`, so an incomplete page still gets saved if the library manages it, which helps whoever looks into the failure.

I keep the flags and their messages in two arrays indexed by one enum, so a single loop can report all missing steps instead of stopping at the first one. Plain flags are enough, because the number of calls has no meaning here and probably depends on how finely the library samples the surface. Whether `rimage` managed to write its file is a separate question, which the library answers with its own warning, so the comment about the exit status does not claim anything about it.

A test should pin down that a normal run ends with 0, prints nothing from these checks and produces the same picture as before, both with and without a resize. The failure side can be exercised with a library stand-in that leaves the level at 0 after `vxlini()`, expecting status 1 and the message about the plot. A second stand-in that accepts the pie callback but never invokes it should give both pie messages and status 1.

@@ -12,7 +12,13 @@
  *
  * rimage keeps the window's picture (callbacks_tour.img). The Perl and
  * Python versions draw the same bytes. Without a display the user's steps
- * come from callbacks_tour.input: a resize, then the right button. */
+ * come from callbacks_tour.input: a resize, then the right button.
+ *
+ * The exit status is 0 when the plot opened, the library called the
+ * projection, the pie callback and the surface function, and the largest
+ * segment was pushed out. Otherwise it is 1 and standard error says what
+ * did not happen. The window callback does not count: it runs only when
+ * the user resized the window. */
 #include <math.h>
 #include <stdio.h>
 
@@ -20,6 +26,18 @@
 
 static const double kShares[] = {12., 30., 18., 25., 15.};
 enum { kSegments = 5 };
+
+/* What the callbacks have to do during the tour, in page order. Each
+ * callback marks its steps in seen; kMissing says what is wrong when a
+ * step has no mark at the end. */
+enum { kMapCalled, kPieCalled, kPiePushed, kSurfaceCalled, kSteps };
+static int seen[kSteps];
+static const char *const kMissing[kSteps] = {
+    [kMapCalled] = "the projection MYPR was never called",
+    [kPieCalled] = "the pie callback was never called",
+    [kPiePushed] = "the largest pie segment was not pushed out",
+    [kSurfaceCalled] = "the surface function was never called",
+};
 
 /* Longitude and latitude to plot units from the lower left corner of the
  * axis system, y upwards. */
@@ -29,6 +47,7 @@
     const double a = *x * 0.004;
     *x = 550. + r * sin(a);
     *y = r * cos(a) - 100.;
+    seen[kMapCalled] = 1;
 }
 
 /* The largest segment moves 60 units out of the circle. */
@@ -39,10 +58,31 @@
     double largest = 0.;
     for (int i = 0; i < kSegments; ++i)
         if (kShares[i] > largest) largest = kShares[i];
-    if (xdat == largest) *noff = 60;
+    seen[kPieCalled] = 1;
+    if (xdat == largest) {
+        *noff = 60;
+        seen[kPiePushed] = 1;
+    }
 }
 
-static double ripple(double x, double y) { return sin(x) * cos(y); }
+static double ripple(double x, double y)
+{
+    seen[kSurfaceCalled] = 1;
+    return sin(x) * cos(y);
+}
+
+/* Names every step that did not happen on standard error. Returns the exit
+ * status: 0 when all steps happened, else 1. */
+static int report_missing(void)
+{
+    int status = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        if (seen[i]) continue;
+        fprintf(stderr, "callbacks_tour: %s\n", kMissing[i]);
+        status = 1;
+    }
+    return status;
+}
 
 static void resized(int id, int x, int y, int width, int height)
 {
@@ -55,6 +95,11 @@
     metafl("XWIN");
     window(100, 100, 900, 636);
     vxlini();
+    /* An open plot is at level 1; without one no callback can run. */
+    if (getlev() != 1) {
+        fprintf(stderr, "callbacks_tour: the plot could not be opened\n");
+        return 1;
+    }
     errmod("PROT", "OFF");
     wintit("Callbacks");
     wincbk(resized, "SIZE");
@@ -100,5 +145,5 @@
 
     rimage("callbacks_tour.img");
     vxlfin();
-    return 0;
+    return report_missing();
 }
